When a check in the lift search tests fails, the output often does not say enough to diagnose it. A pressure mismatch in the loop over Mach numbers and lift targets names neither the flow case nor the station, and a wrong status comes without the angle and lift that the search ended on. The out-of-range `itmax` cases print only a bare number. Failure messages should identify the loop case and show what the solver returned. The comment on the pressure tolerance should also name the Euler solution instead of a full-potential one. What is checked must stay the same.

`ReachesTheLiftAndItsAngleGivesItBack` runs three Mach numbers against four lift targets, which makes twelve cases, and compares 129 pressure stations in each. Only the `ASSERT_EQ` on the status says which case it belongs to. The two `EXPECT_NEAR` checks on `clout` and the one on `Cp(j)` stream nothing. GoogleTest prints the expressions, their values and the tolerance, but the expression text reads `byAngle.Cp(j)`, so neither `j` nor the Mach number can be recovered from the report.

The second test has a different gap. Its single calls are written with literal inputs, so the line number of a failed check already identifies the case. What is missing there is the rest of the answer. If `four.Status()` is not `KALTO_OK`, the report shows two status values, and the reader still has to learn how close the lift came and at which angle the search stopped. The last loop streams `outside` alone, which prints a number without saying that it is the iteration cap.

I therefore separate the two kinds of information. What a loop asks for goes into a `SCOPED_TRACE` at the top of the loop body. What a call gave back comes from a small helper, `Answer`, that puts the status, `alphaout` and `clout` into one message. I could stream the Mach number and the lift target into every check, as the `ASSERT_EQ` does now, but that repeats the same text on each line. It would also miss the checks that `Run()` makes itself on guard cells and unchanged inputs, whereas a trace is attached to those failures too.

The trace must hold inputs only. Its text is built when the statement executes, which is before `Run()`, so `alphaout` and `clout` would still have their initial values there. The `Answer` text belongs on the checks instead, because GoogleTest evaluates the streamed operands only when a check fails, and by then the call has run. Returning a `::testing::Message` needs no further include, and it can be streamed into a check like any other value.

Take Mach 0.5 and a lift target of 0.5, and suppose the pressures disagree at station 40. Today the report gives two Cp values, their difference and the tolerance, and the same text could come from any of the twelve cases. With the new messages it also says station 40, the x of that station and whether the panel or the Euler model answered, and the trace adds "M 0.5, CL 0.5". The model matters to the reader because it decides whether the tolerance is 0.01 or 1e-3.

For the iteration cap, take `outside` equal to -3 and suppose the search ends with status 2. The present message adds only "-3" to the mismatch. The new output carries "itmax -3" in the trace, and the check itself shows the status, the angle in degrees and the lift coefficient. That is enough to tell a cap that was taken literally from a search that nearly converged.

The comment above the tolerance also needs correcting. It speaks of the full-potential solution, while the next statement asks `EulerAnswered()`, and the solver's interface describes its second model as the Euler equations. Since the station message now prints the model's name, leaving the comment as it is would put two names for one model side by side. The reason it gives for the wider tolerance, that a shock's place is sensitive to the last digits of the angle, still holds.

No comparison, expected value or tolerance changes, and the `ASSERT_EQ` still ends the first test at the first bad status. The existing sentence about the search climbing toward the largest lift stays, with the answer after it. I see no need for a test of the messages themselves. To check them, it is enough to set one expected value wrong for a moment in each loop and read the output.

@@ -11,22 +11,31 @@
     return KaltoCall::Naca(0.02, 0.12, imode, mach, value, 201);
 }
 
+// What a call gave back, for the message of a failed check.
+::testing::Message Answer(const KaltoCall& call) {
+    return ::testing::Message() << "status " << call.Status() << ", alpha " << call.alphaout
+                                << " degrees, CL " << call.clout;
+}
+
 TEST(LiftTarget, ReachesTheLiftAndItsAngleGivesItBack) {
     for (float mach : {0.0f, 0.5f, 0.7f}) {
         for (float target : {-0.2f, 0.0f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "M " << mach << ", CL " << target);
             KaltoCall byLift = Naca2412(0, mach, target);
             byLift.Run();
-            ASSERT_EQ(byLift.Status(), KALTO_OK) << "M " << mach << ", CL " << target;
-            EXPECT_NEAR(byLift.clout, target, 1e-4);
+            ASSERT_EQ(byLift.Status(), KALTO_OK) << Answer(byLift);
+            EXPECT_NEAR(byLift.clout, target, 1e-4) << Answer(byLift);
 
             KaltoCall byAngle = Naca2412(1, mach, byLift.alphaout);
             byAngle.Run();
-            EXPECT_NEAR(byAngle.clout, target, 1e-4);
-            // A shock's place answers to the last digits of the angle: where the full-potential
-            // solution answered, the stations beside it may differ a little more.
+            EXPECT_NEAR(byAngle.clout, target, 1e-4) << Answer(byAngle);
+            // A shock's place answers to the last digits of the angle: where the Euler solution
+            // answered, the stations beside it may differ a little more.
             const double tolerance = byLift.EulerAnswered() ? 0.01 : 1e-3;
             for (int j = 1; j <= 129; ++j)
-                EXPECT_NEAR(byAngle.Cp(j), byLift.Cp(j), tolerance);
+                EXPECT_NEAR(byAngle.Cp(j), byLift.Cp(j), tolerance)
+                    << "station " << j << ", x " << byLift.X(j) << ", "
+                    << (byLift.EulerAnswered() ? "Euler" : "panel") << " answer";
         }
     }
 }
@@ -37,39 +46,41 @@
     KaltoCall four = Naca2412(0, 0.6f, 0.7f);
     four.itmax = 4;
     four.Run();
-    EXPECT_EQ(four.Status(), KALTO_OK);
-    EXPECT_NEAR(four.clout, 0.7f, 1e-4);
+    EXPECT_EQ(four.Status(), KALTO_OK) << Answer(four);
+    EXPECT_NEAR(four.clout, 0.7f, 1e-4) << Answer(four);
 
     KaltoCall one = Naca2412(0, 0.0f, 0.8f), zeroAngle = Naca2412(1, 0.0f, 0.0f);
     one.itmax = 1; // a single loading: the one at zero angle, returned as the closest
     one.Run();
     zeroAngle.Run();
-    EXPECT_EQ(one.Status(), KALTO_LIFT_NOT_REACHED);
-    EXPECT_EQ(one.alphaout, 0.0f);
-    EXPECT_FLOAT_EQ(one.clout, zeroAngle.clout);
+    EXPECT_EQ(one.Status(), KALTO_LIFT_NOT_REACHED) << Answer(one);
+    EXPECT_EQ(one.alphaout, 0.0f) << Answer(one);
+    EXPECT_FLOAT_EQ(one.clout, zeroAngle.clout) << "zero angle gave " << Answer(zeroAngle);
 
     KaltoCall unreachable = Naca2412(0, 0.0f, 40.0f); // far beyond the lift at 90 degrees
     unreachable.Run();
-    EXPECT_EQ(unreachable.Status(), KALTO_LIFT_NOT_REACHED);
-    EXPECT_TRUE(unreachable.OutputsFinite());
-    EXPECT_GT(unreachable.clout, 3.0f) << "the search should climb toward the largest lift";
-    EXPECT_LT(unreachable.clout, 40.0f);
-    EXPECT_LE(unreachable.alphaout, 90.0f);
+    EXPECT_EQ(unreachable.Status(), KALTO_LIFT_NOT_REACHED) << Answer(unreachable);
+    EXPECT_TRUE(unreachable.OutputsFinite()) << Answer(unreachable);
+    EXPECT_GT(unreachable.clout, 3.0f)
+        << "the search should climb toward the largest lift: " << Answer(unreachable);
+    EXPECT_LT(unreachable.clout, 40.0f) << Answer(unreachable);
+    EXPECT_LE(unreachable.alphaout, 90.0f) << Answer(unreachable);
 
     // From zero angle, Newton's first step toward CL 2.5 would turn the angle by about 19
     // degrees; the search turns it by 10 at most, so two loadings end at 10 degrees.
     KaltoCall two = Naca2412(0, 0.0f, 2.5f);
     two.itmax = 2;
     two.Run();
-    EXPECT_EQ(two.Status(), KALTO_LIFT_NOT_REACHED);
-    EXPECT_FLOAT_EQ(two.alphaout, 10.0f);
+    EXPECT_EQ(two.Status(), KALTO_LIFT_NOT_REACHED) << Answer(two);
+    EXPECT_FLOAT_EQ(two.alphaout, 10.0f) << Answer(two);
 
     for (std::int32_t outside : {0, -3, 101}) { // these mean 30
+        SCOPED_TRACE(::testing::Message() << "itmax " << outside);
         KaltoCall call = Naca2412(0, 0.3f, 0.6f);
         call.itmax = outside;
         call.Run();
-        EXPECT_EQ(call.Status(), KALTO_OK) << outside;
-        EXPECT_NEAR(call.clout, 0.6f, 1e-4) << outside;
+        EXPECT_EQ(call.Status(), KALTO_OK) << Answer(call);
+        EXPECT_NEAR(call.clout, 0.6f, 1e-4) << Answer(call);
     }
 }
 
